The pictures that buttons copy with pure green left out are named twice in the artwork test: once with their sizes and once more in a separate list of names. A rename has to be made in both places, and nothing ties the two together. Each picture should be described in one place, including whether green is masked, with the same pictures checked as today.

The test data holds two tables that overlap. kAfbeeldingen gives a name, a width and a height per picture, and kGemaskerd repeats twelve of those names for the mask test. All twelve, from knop1-nieuwe-ronde.png to printer-icon.png, already stand in kAfbeeldingen in the same order. Being masked is therefore a property of a picture that is kept apart from the picture's other properties. Renaming an icon means changing two strings, and someone who adds a button icon to kAfbeeldingen gets no hint that a second list exists. In that case the mask test simply does not look at the new icon, and it still passes.

I put the property where it belongs, as a bool member gemaskerd in Afbeelding, and let the mask test loop over kAfbeeldingen and skip the entries where it is false. The member comes last and defaults to false, so entries with only a name and two sizes stay valid as they are. Only the twelve masked entries need the extra true. This relies on aggregate initialisation of a struct with a default member initialiser, which needs C++14. The project probably builds with at least that, since current Qt and GoogleTest versions ask for it. The alternative is to turn kGemaskerd into a second table of Afbeelding entries and take those pictures out of the first one. Any test that needs every picture would then have to walk two tables, which only moves the duplication.

Two entries show the effect. For start.png, the present code has {"start.png", 48, 40} in one table and the bare name in the other, and the mask test reaches it through the second. With the flag, the single entry {"start.png", 48, 40, true} carries both facts, and the test loads the same resource from it. For free.png, the entry {"free.png", 50, 40} has no counterpart in kGemaskerd today, so its pixels are not checked for mask green. Afterwards its gemaskerd is false, and the loop continues before it loads anything, so it stays outside the mask test.

The skip has to come before SCOPED_TRACE and before the conversion to Format_ARGB32, so that unmasked pictures cost nothing and never reach the assertions. The trace still shows the picture's name, because it now receives afbeelding.naam. The checks that follow, starting with the null check and the green pixel at (0, 0), work on beeld and need no change. The comment about pure green moves to the new member, since that is now where a reader decides whether a picture is masked.

No new test case is needed, because the mask test keeps its checks: it must still visit the same twelve icons. The flag does not force anyone to set it for a new button icon, and a forgotten true would still go unnoticed. It does put the question next to the sizes that have to be filled in anyway, with neighbouring entries as examples.

@@ -15,17 +15,19 @@
     const char *naam;
     int breedte;
     int hoogte;
+    // Copied by its button with pure green left out.
+    bool gemaskerd = false;
 };
 
 constexpr Afbeelding kAfbeeldingen[] = {
     {"rad-bingo.png", 600, 600},        {"rad-quiz.png", 600, 600},
     {"rad-bingo-klein.png", 160, 160},  {"rad-quiz-klein.png", 160, 160},
-    {"knop1-nieuwe-ronde.png", 48, 48}, {"knop2-scorelijst.png", 48, 48},
-    {"knop3-meer-software.png", 48, 48}, {"knop4-spelsoort.png", 48, 48},
-    {"knop5-instellingen.png", 48, 48}, {"knop6-afdrukken.png", 48, 48},
-    {"knop8-woordenlijst.png", 48, 48}, {"knop9-help.png", 48, 48},
-    {"about.png", 48, 48},              {"exit.png", 48, 48},
-    {"start.png", 48, 40},              {"printer-icon.png", 32, 32},
+    {"knop1-nieuwe-ronde.png", 48, 48, true},  {"knop2-scorelijst.png", 48, 48, true},
+    {"knop3-meer-software.png", 48, 48, true}, {"knop4-spelsoort.png", 48, 48, true},
+    {"knop5-instellingen.png", 48, 48, true},  {"knop6-afdrukken.png", 48, 48, true},
+    {"knop8-woordenlijst.png", 48, 48, true},  {"knop9-help.png", 48, 48, true},
+    {"about.png", 48, 48, true},               {"exit.png", 48, 48, true},
+    {"start.png", 48, 40, true},               {"printer-icon.png", 32, 32, true},
     {"free.png", 50, 40},               {"free-groot.png", 250, 200},
     {"logo.png", 180, 150},             {"kaart0.png", 520, 250},
     {"kaart1.png", 520, 250},           {"kaart2.png", 520, 250},
@@ -33,14 +35,6 @@
     {"quiz-help.png", 315, 253},        {"printer.png", 64, 64},
     {"about-foto.png", 118, 130},       {"instellingen.png", 100, 100},
     {"minimaliseer.png", 32, 32},       {"cursor.png", 32, 32},
-};
-
-// Pictures copied by the buttons with pure green left out.
-constexpr const char *kGemaskerd[] = {
-    "knop1-nieuwe-ronde.png", "knop2-scorelijst.png", "knop3-meer-software.png",
-    "knop4-spelsoort.png",    "knop5-instellingen.png", "knop6-afdrukken.png",
-    "knop8-woordenlijst.png", "knop9-help.png",         "about.png",
-    "exit.png",               "start.png",              "printer-icon.png",
 };
 
 QImage resource(const char *naam)
@@ -84,9 +78,11 @@
 // button, because the button leaves out only the exact mask colour.
 TEST(ArtworkTest, maskedIconsAreOpaqueWithGreenOnlyWhereLeftOut)
 {
-    for (const char *naam : kGemaskerd) {
-        SCOPED_TRACE(naam);
-        const QImage beeld = resource(naam).convertToFormat(QImage::Format_ARGB32);
+    for (const Afbeelding &afbeelding : kAfbeeldingen) {
+        if (!afbeelding.gemaskerd)
+            continue;
+        SCOPED_TRACE(afbeelding.naam);
+        const QImage beeld = resource(afbeelding.naam).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(beeld.isNull());
         EXPECT_TRUE(isMaskerGroen(beeld.pixel(0, 0)));
         int groenig = 0;
